A STATIC control whose type is SS_BITMAP (0x0E) never shows its bitmap. It draws its title as left-aligned text, so a dialog with a picture shows something like "#120", and setting a bitmap with STM_SETIMAGE changes nothing on screen. Such a control should load the bitmap its title names, show it without the title, and free it when destroyed. A bitmap set later should appear in its place, and STM_SETIMAGE should hand back the loaded one, which then belongs to the caller. Icon and text statics must behave as they do now.

The static control decides what it is from the low five bits of its style. At creation it loads an image only when those bits equal SS_ICON, and at paint it draws an image only under the same condition. Anything else falls through to the label, which draws the title. A bitmap static carries type 0x0E, so both tests treat it as text.

Take a child static with type 0x0E and the title "#120". StaticTypeOf gives 14, which is not SS_ICON (3), so OnStaticCreate loads nothing and data->image stays null. When the control paints, the same comparison fails and DrawLabel draws "#120". The user sees a resource number where a picture belongs.

Sending STM_SETIMAGE to that control does not help either. SetImage accepts IMAGE_BITMAP, stores the handle and the type, and invalidates the window. The paint that follows goes to the label again, because it looks at the style alone. The message therefore appears to succeed while the screen stays the same, which is an awkward failure for a program to diagnose.

The drawing code for bitmaps is already in place: an SS_ICON static that is given a bitmap through STM_SETIMAGE draws it, because DrawImage chooses by image_type. What is missing is that the control recognises the second image type at creation and at paint. I can leave the drawing functions alone and correct those two decisions, plus the ownership that a loaded bitmap brings with it.

One tempting shortcut is to make the paint draw an image whenever data->image is set, whatever the style. That would show a bitmap set by STM_SETIMAGE, but it would also change text statics that currently keep their title after receiving an image, and a bitmap static with no image would still print its title. Deciding by type is the more precise fix, so I put the question in one small predicate, ShowsImage, which both creation and paint use. They then cannot disagree about which controls are image controls.

The device's winuser.h defines SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON but has no SS_BITMAP. I keep the value in this file as kStaticBitmap, a constant in the anonymous namespace. Giving it a name other than SS_BITMAP matters, because a macro of that name added to the header later would otherwise rewrite my declaration. The comparison has to stay a whole-value one: 0x0E contains the bit of SS_RIGHT (0x02), so a bit test would confuse the two. With SS_NOTIFY also set the style holds 0x10E, and the 0x1F mask still reduces that to 0x0E.

For loading, I follow what the icon static does and pass the title to the loader as the resource name, with LoadBitmapW in place of LoadIconW. The instance is picked exactly as before, from the CREATESTRUCTW when there is one and from the window otherwise. LoadBitmapW probably resolves a "#120" name through the same resource lookup as LoadIconW, but this still has to be checked, since resource ids reach the control in that form. An empty title loads nothing, so a program may create an empty bitmap static and fill it later with STM_SETIMAGE.

Loading a bitmap means the control now owns one, and the present flag and cleanup are written for icons. For an owned image OnStaticDestroy always calls DestroyIcon, which is the wrong call for a bitmap, because a bitmap is a GDI object and goes to DeleteObject. I rename owns_icon to owns_image and let the cleanup choose by image_type. That is safe because ownership is claimed only at load, where the type is set alongside the handle, and SetImage clears the flag whenever it stores another image. While the flag is true, image_type therefore describes the image that was loaded. The flag is still cleared after the destruction, so a second WM_DESTROY does nothing.

SetImage keeps its contract, and its comment now speaks of an icon or bitmap rather than only an icon. If the bitmap static above loaded "#120" and the program then sends STM_SETIMAGE with its own bitmap, the reply is the loaded handle instead of 0, and that handle becomes the caller's to delete. This is the rule icon statics already follow. Deleting the loaded bitmap inside SetImage would make the two kinds differ and would return a dead handle.

A failed load deserves a look. If the resource is missing, data->image is null and owns_image is false, so there is nothing to destroy. The paint still takes the image branch, where a null image draws nothing, and the control shows only its filled background. I prefer that to printing the name: it is what an icon static already does when its icon is missing, and the title of an image control is a resource name rather than text for the user.

STM_GETICON needs no new logic. It answers with the handle only when image_type is IMAGE_ICON, so setting the type to IMAGE_BITMAP at load is what stops it from giving out a loaded bitmap as an icon. This is why LoadTitleImage sets the type itself instead of relying on the IMAGE_ICON default. After a failed bitmap load the handle is null, and the answer is 0 as well.

With the new lines, the example control loads resource 120 at creation, records IMAGE_BITMAP and ownership, and paints the bitmap at its own size in the top-left corner of the filled client area. For an SS_ICON static titled "#110" nothing changes: ShowsImage is true, the type is not kStaticBitmap, LoadIconW gets the same arguments as today, and DestroyIcon releases the result. An SS_CENTER static gives 1, fails ShowsImage and still draws centred text, even after it has been sent an image.

Tests should pin down both ways a bitmap arrives. One creates a type 0x0E static whose title names a bitmap resource and checks pixels inside it against the bitmap. Another creates one with an empty title, sends STM_SETIMAGE and checks the same, along with a reply of 0. For ownership, the number of live bitmap objects should return to its starting value once a control that loaded its own bitmap is destroyed, while a bitmap supplied by the caller should survive the control. A last check should confirm that a text static given a bitmap still paints its title, since that is the behaviour a broader paint condition would break.

@@ -1,48 +1,78 @@
-// The STATIC control: text left, centred or right, or an icon (SS_ICON); with SS_NOTIFY a tap
-// on it reaches the parent as STN_CLICKED.
+// The STATIC control: text left, centred or right, an icon (SS_ICON) or a bitmap (type 0x0E,
+// the platform's SS_BITMAP); with SS_NOTIFY a tap on it reaches the parent as STN_CLICKED.
 #include "controls/control_common.h"
 
 namespace controls {
 
 namespace {
 
-// Holds the image an SS_ICON static shows. owns_icon is true only for an icon that OnStaticCreate
-// loaded itself, so that is the only image this control ever destroys.
+// The type of a static that shows a bitmap: the platform's SS_BITMAP, which the device's
+// winuser.h does not define.
+constexpr DWORD kStaticBitmap = 0x0000000E;
+
+// Holds the image an icon or bitmap static shows. owns_image is true only for an image that
+// LoadTitleImage loaded, so that is the only image this control ever destroys.
 struct StaticData : wm::WindowExtension {
   HANDLE image = nullptr;
   UINT image_type = IMAGE_ICON;
-  bool owns_icon = false;  // loaded from the title when the control was made
+  bool owns_image = false;  // loaded from the title when the control was made
 };
 
-// SS_TYPEMASK keeps the type bits, and the result is compared whole against SS_ICON, SS_CENTER or
-// SS_RIGHT rather than tested bit by bit.
+// SS_TYPEMASK keeps the type bits, and the result is compared whole against a type rather than
+// tested bit by bit: kStaticBitmap, for one, has the bit of SS_RIGHT in it.
 DWORD StaticTypeOf(const wm::Window& w) {
   return w.style & SS_TYPEMASK;
+}
+
+// True for the types that show an image and never their title.
+bool ShowsImage(const wm::Window& w) {
+  const DWORD type = StaticTypeOf(w);
+  return type == SS_ICON || type == kStaticBitmap;
+}
+
+// An image static names its icon or bitmap in its title ("#110" for a resource id, as the dialog
+// manager passes it on). The title string itself goes to the loader as the image's name; an
+// empty title loads nothing.
+void LoadTitleImage(const wm::Window& w, HINSTANCE instance, StaticData* data) {
+  if (w.title.empty()) return;
+  if (StaticTypeOf(w) == kStaticBitmap) {
+    data->image = LoadBitmapW(instance, w.title.c_str());
+    data->image_type = IMAGE_BITMAP;
+  } else {
+    data->image = LoadIconW(instance, w.title.c_str());
+    data->image_type = IMAGE_ICON;
+  }
+  // Ownership is claimed only when the load succeeded, so a failed load leaves nothing to
+  // destroy.
+  data->owns_image = data->image != nullptr;
 }
 
 LRESULT OnStaticCreate(HWND window, const CREATESTRUCTW* create) {
   wm::Window* w = Wm().Get(window);
   auto data = std::make_unique<StaticData>();
-  // An icon static names its icon in its title ("#110" for a resource id, as the dialog
-  // manager passes it on).
-  if (StaticTypeOf(*w) == SS_ICON && !w->title.empty()) {
-    // The instance from the CREATESTRUCTW is preferred, and the window's own instance is used when
-    // none is passed. The title string itself goes to LoadIconW as the icon's name.
-    data->image = LoadIconW(create ? create->hInstance : w->instance, w->title.c_str());
-    // Ownership is claimed only when the load succeeded, so a failed load leaves nothing to
-    // destroy.
-    data->owns_icon = data->image != nullptr;
-  }
+  // The instance from the CREATESTRUCTW is preferred, and the window's own instance is used when
+  // none is passed.
+  if (ShowsImage(*w))
+    LoadTitleImage(*w, create ? create->hInstance : w->instance, data.get());
   w->extension = std::move(data);
   return 0;
 }
 
+// Destroys the image the control loaded itself, if it still has it. A bitmap is a GDI object and
+// goes to DeleteObject; an icon has a call of its own.
+void DestroyOwnedImage(StaticData* data) {
+  if (!data->owns_image) return;
+  if (data->image_type == IMAGE_BITMAP)
+    DeleteObject(data->image);
+  else
+    DestroyIcon(static_cast<HICON>(data->image));
+  // Clearing the flag after destroying means a second WM_DESTROY cannot destroy the same image
+  // twice.
+  data->owns_image = false;
+}
+
 void OnStaticDestroy(HWND window) {
-  StaticData* data = DataOf<StaticData>(window);
-  if (data && data->owns_icon) DestroyIcon(static_cast<HICON>(data->image));
-  // Clearing the flag after destroying means a second WM_DESTROY cannot destroy the same icon
-  // twice.
-  if (data) data->owns_icon = false;
+  if (StaticData* data = DataOf<StaticData>(window)) DestroyOwnedImage(data);
 }
 
 // Returns the previous image; the caller's image stays the caller's to destroy.
@@ -54,9 +84,9 @@
   HANDLE previous = data->image;
   data->image = image;
   data->image_type = type;
-  // From here the control destroys nothing. An icon it loaded at creation is handed back to the
-  // caller as the previous image.
-  data->owns_icon = false;
+  // From here the control destroys nothing. An icon or bitmap it loaded at creation is handed
+  // back to the caller as the previous image.
+  data->owns_image = false;
   Wm().Invalidate(window, true);
   return reinterpret_cast<LRESULT>(previous);
 }
@@ -105,9 +135,9 @@
   if (dc && w && data) {
     RECT client = Wm().ClientRect(window);
     FillRect(dc, &client, ControlColours(window, dc, WM_CTLCOLORSTATIC));
-    // Only SS_ICON draws an image; every other type draws its title, even after STM_SETIMAGE has
-    // set an image.
-    if (StaticTypeOf(*w) == SS_ICON)
+    // An icon or bitmap static draws its image, or nothing while it has none; every other type
+    // draws its title, even after STM_SETIMAGE has set an image.
+    if (ShowsImage(*w))
       DrawImage(dc, *data);
     else
       DrawLabel(dc, window, *w, client);
